When the Windows half crashes or exits on its own, its pipes close slightly before the kernel lets us collect its status. If `detiene` is called in that short gap, it kills a process that is already ending, and the text it returns no longer says which signal or exit status ended it. That text goes into our log messages, so the real cause is lost. `detiene` should give a child that has already let go of a pipe the same half second that `cierra` allows, and report its own ending. A child still holding its pipes should be killed as promptly as today.

`detiene` closes the pipes, calls `waitpid` once with `WNOHANG`, and takes any answer other than `pid_` to mean that the child is still running. It then sends SIGKILL. Only a child that could be reaped in that single call gets its status passed to `comoTermino`, which is where the signal number or the exit status enters the text.

That single check is too early for the case where the text matters most. A dying process has its descriptors closed before it becomes a zombie that `waitpid` can collect. The caller notices the death through those same descriptors, by a failed write or an end of file, so it is likely to call `detiene` inside that gap. I know that the forwarding code puts the result of `detiene` into the message it registers when the Windows half stops receiving, so a crash can be logged there as if we had stopped a healthy process.

Waiting on every call would close the gap, but it would also delay the stop of a child that is simply hung, and that child should still be killed promptly. The pipes themselves tell the two cases apart. With no requested events, `poll` still reports `POLLERR` on our write end once the last reader is gone, and `POLLHUP` on our read end once the last writer is gone. I look at both ends because a process closes its descriptors one after another, so a write can already fail while its output still counts as open. The question has to be asked before `cierraTuberias`, because afterwards both members are -1.

No new member is needed to remember what an earlier read or write saw, since the state of the pipes can be asked for at the moment of the stop. That keeps the class as it is declared, and it also covers a child that dies between the last exchange and the call to `detiene`.

The wait already exists in `cierra` as a loop of 50 checks 10 ms apart. I move it into one helper that both functions use, with a `steady_clock` limit of 500 ms instead of a count. It returns what `waitpid` last answered, so `cierra` can still treat an error as the end of the wait by testing for `!= 0`, while `detiene` still requires `pid_` exactly before it reads the status. With a grace of zero the helper makes one check and returns without sleeping, which is what `detiene` does today for a running child.

Take a child that dies of signal 11 and is not yet reapable when `detiene` runs. Under the present lines `waitpid` gives 0, the else branch sends SIGKILL, and signal 11 never reaches `comoTermino`. Under the new lines the pipes report the hangup, the first check gives 0, and if the child is reapable after the 10 ms pause the second check gives its pid, so the text is "detenido por la señal 11". For a child that hangs with both pipes open, `poll` reports nothing, the one check gives 0, and SIGKILL follows without a pause, as before.

There is a cost to accept. A child that closes one of its pipes and then refuses to leave now holds `detiene` for about half a second before it is killed. When `cierra` falls through to `detiene`, that wait is not repeated: the descriptors are already -1, `poll` ignores negative descriptors, and the grace is therefore zero. If some descendant keeps copies of the pipe ends open, no hangup appears and the child is treated as it is today. The comment at the top of the file has to mention this second use of the wait.

A test should start a child that closes its standard input and output, sleeps for perhaps 100 ms and exits with status 3, wait for the end of file, and expect "terminó con el estado 3" from `detiene`. A second child that closes both and then sleeps for long should be gone after roughly half a second. A third that keeps its pipes open and sleeps should be stopped well before that, so that the grace does not spread to hung processes.

@@ -4,7 +4,8 @@
  * Cerrado and envia's writes fail. envia holds SIGPIPE back on the calling thread while it writes,
  * and recibe reads a 4-byte length, then the body, through poll against one deadline. cierra, also
  * run by the destructor, closes the pipes and waits about half a second for the child before
- * detiene kills and reaps it.
+ * detiene kills and reaps it. detiene called directly kills at once, unless the child has already
+ * let go of a pipe: then it gets the same wait, so that its own ending is the one reported.
  */
 #include "bridge/linux/wine_child.h"
 
@@ -82,6 +83,29 @@
     const bool utf8 = juego != nullptr && std::strcmp(juego, "UTF-8") == 0;
     ::freelocale(l);
     return utf8;
+}
+
+// How long a child that is ending by itself is given before it is killed, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kGracia{500};
+constexpr std::chrono::milliseconds kPausa{10};
+
+// Waits up to `gracia` for the child to end by itself; with zero it looks once. Returns what
+// waitpid last answered: the pid once reaped, 0 while it still runs, -1 on error.
+pid_t esperaFin(pid_t pid, int& estado, std::chrono::milliseconds gracia) {
+    const auto limite = std::chrono::steady_clock::now() + gracia;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= limite) return r;
+        std::this_thread::sleep_for(kPausa);
+    }
+}
+
+// Whether the child's end of either pipe is closed, as happens while it exits. No events are asked
+// for: POLLERR and POLLHUP come unasked, and a descriptor of -1 is ignored.
+bool soltoTuberia(int hacia, int desde) {
+    pollfd p[2] = {{hacia, 0, 0}, {desde, 0, 0}};
+    return ::poll(p, 2, 0) > 0 && ((p[0].revents | p[1].revents) & (POLLERR | POLLHUP)) != 0;
 }
 
 std::string comoTermino(int estado) {
@@ -233,13 +257,15 @@
 }
 
 std::string ProcesoWindows::detiene() {
+    // Asked first: once the pipes are closed here, they tell nothing of the child.
+    const bool saliendo = soltoTuberia(haciaHijo_, desdeHijo_);
     cierraTuberias();
     if (pid_ <= 0) return "terminó";
     int estado = 0;
     std::string como;
-    // Already exited: its own status is reported; otherwise it is killed and reaped through
-    // interrupts.
-    if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+    // Already exited, or exiting and gone within the grace: its own status is reported; otherwise
+    // it is killed and reaped through interrupts.
+    if (esperaFin(pid_, estado, saliendo ? kGracia : std::chrono::milliseconds::zero()) == pid_) {
         como = comoTermino(estado);
     } else {
         ::kill(pid_, SIGKILL);
@@ -255,14 +281,11 @@
     cierraTuberias();
     if (pid_ <= 0) return;
     // Its input closed, it leaves at once; a DLL that holds it up is stopped.
-    for (int i = 0; i < 50; ++i) {
-        int estado = 0;
-        // 50 checks 10 ms apart; a waitpid error also ends the wait, hence != 0 and not > 0.
-        if (::waitpid(pid_, &estado, WNOHANG) != 0) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int estado = 0;
+    // A waitpid error also ends the wait, hence != 0 and not > 0.
+    if (esperaFin(pid_, estado, kGracia) != 0) {
+        pid_ = -1;
+        return;
     }
     detiene();
 }
